The date field tests check only part of several results. The range test steps past the maximum but not the minimum. The notice and read-back checks compare a single year, month or day, so a date with another part wrong would pass. The day click tries one row, and the click outside follows one arrow key. The switch that turns off Up and Down stepping has no test of its own. Please cover the opposite directions, both range limits, the other rows and arrow keys and that switch, and compare whole dates. Keep every existing check as strict as it is.

The common weakness in these tests is that they look at a fragment of a date. The range test reads back two limits and compares only back[1].wYear with 2010. Its notice check compares only st.wMonth with 12, and the Escape test compares only st.wDay with 7. The DTM_GETSYSTEMTIME loop compares only st.wYear. Each of these is a true statement about the right answer, but each also holds for many wrong answers.

A concrete case is the field holding "2010-3-7" when DTM_GETSYSTEMTIME is sent. Under the present lines the expected answer is GDT_VALID with the year 2010. If day and month were swapped, the structure would hold 7 and 3 in the wrong places, and the test would still pass. With the whole date compared, the swapped structure reads as "2010-7-3" and the check against "2010-3-7" fails.

The range notice has the same hole. Up in the year of "2010-3-7" with a maximum of 2010-12-31 must put "2010-12-31" in the edit, and the notice must tell that date. Today a notice carrying 2011-12-31 passes, because its month is 12. Comparing the whole date rejects it, and a failure then prints the date that arrived.

I therefore want one small helper that turns a SYSTEMTIME into year-month-day text without padding. The fake locale's usual format, yyyy-M-d, writes dates in the same way, so one expected string can serve both the edit and the notice. Three separate comparisons at each place would also work, but they triple the lines and make it easy to leave a part out again. I do not want to use the locale's own FormatDate for this, because a mistake there would then appear on both sides of the comparison.

The second weakness is direction. The stepping table has month 1 going down to 12 but not 12 going up to 1. It has day 31 going up to 1 but not 1 going down to 31. The year goes up in the four-digit format but never down, and no month steps without wrapping. These four rows are the mirror or plain form of rules the table already states, so they need no new assumption about the field.

Not every row of that table can check the notice's date. For "99-3-7" stepping to "00-3-7" the text leaves the century open, and the test should not pin it. The year 1000 lies before 1601, the first year a SYSTEMTIME allows, so I make no claim about what the notice holds there. A flag in each row says whether the date is compared. The check on the notice code stays for every row.

The range test becomes a table with a fresh field for each row. With both limits set, Up from "2010-3-7" gives "2010-12-31" as it does now. Down from "2009-3-7" would give 2008-3-7, which is before the minimum, so the expected text is "2009-1-1". Up from "2009-3-7" lands inside the range and must give "2010-3-7", which shows that the limit does not act on dates it should leave alone.

Two more rows set only one limit. DTM_GETRANGE is documented in the test as naming the limits that are set, and the field keeps its two ends as separate optionals, so GDTR_MIN alone should be answered with GDTR_MIN alone. A step towards the open side is then free: Up from "2010-3-7" gives "2011-3-7", and Down from "2009-3-7" with only a maximum gives "2008-3-7". I compare back[0] or back[1] only when that limit is set, because the content of the other slot is not something the test should depend on.

The present caret check belongs to a step that was limited, and I keep it for those rows, now at both ends. For a free step I leave the caret out, since nothing in this test says so far where it stands afterwards. The existing expectation of 2 for both ends of the selection stays as strict as it is.

SetAllowUpDownKeys is a public switch that probably just guards the edit's key handler. Testing only that the text stays "2010-3-7" with the switch off would be weak, because a key that never arrived would pass too. So the test presses the same key again with the switch on and expects "2010-3-8" for Up and "2010-3-6" for Down. It handles the two keys separately with a fresh text each time, because Up followed by Down would cancel out and hide a step.

For DTM_SETSYSTEMTIME the present lines try one leap day and 30 February 2011. I add the last day of a year and the first day of the next as accepted dates. As refused ones I add 29 February 2011, 31 April and month 13. Each accepted date is checked in the edit, through WM_GETTEXT on the field, and by reading it back with DTM_GETSYSTEMTIME. For a refused date I check only the answer 0, because what the text does after a refusal is a separate question that these lines do not settle.

In the Escape test the browsing is a single step from the 7th to the 8th, so putting back the date before the last step looks the same as putting back the opening date. Two further presses of Down bring the selection to the 22nd, and then restoring "2010-3-7" can only mean the opening text. I also ask the calendar for its selection when it opens and after browsing. This shows that the calendar and the edit agree, not just that the edit changed.

The click tests gain the remaining rows and keys. The click at y 83 lands 5 pixels into the third row, and the comment there gives rows of 18 pixels starting at 42. The five rows are therefore at 47, 65, 83, 101 and 119, and they must give the 1st, 8th, 15th, 22nd and 29th. For the click outside, Left, Right, Up and Down from 7 March give the 6th, the 8th, 28 February and the 14th, so Up also crosses a month boundary. A close-up notice is expected last there as well, as it already is after a day click.

Those tests and the Escape test each repeat the same pumping loop followed by a check that GetCalendar is null. I put that in the fixture as a function whose result is checked, next to the helpers for sending arrow keys and reading the selection. The two-second limit stays the same and the null check is still made after the pumping, so nothing becomes looser. No other code is touched, because the field already has the setters and messages these cases need.

@@ -50,6 +50,13 @@
     return buf;
 }
 
+// The whole date as the fake's usual format writes it, year-month-day without padding. One
+// comparison then covers all three parts, and a failure prints the date that came.
+std::wstring Ymd(const SYSTEMTIME& st)
+{
+    return std::to_wstring(st.wYear) + L"-" + std::to_wstring(st.wMonth) + L"-" + std::to_wstring(st.wDay);
+}
+
 struct FieldOnSpy {
     // Must stay ahead of oldLocale: members are initialised in declaration order, and SetCurrent
     // is given the address of this object while oldLocale is being set.
@@ -100,6 +107,26 @@
         if (field.GetCalendar())
             field.GetCalendar()->GetWindowRect(&rc);
         return rc;
+    }
+    // The date selected in the open calendar, asked of the calendar and not read from the edit.
+    std::wstring Selected()
+    {
+        SYSTEMTIME sel{};
+        ::SendMessageW(MonthCal(), MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&sel));
+        return Ymd(sel);
+    }
+    // Sends the keys to the open calendar, one after the other.
+    void Browse(const std::vector<int>& keys)
+    {
+        for (int key : keys)
+            ::SendMessageW(MonthCal(), WM_KEYDOWN, WPARAM(key), 0);
+    }
+    // The calendar need not be gone when the closing key or click returns, so messages are pumped
+    // until it is. False when it is still open after two seconds.
+    bool CalendarCloses()
+    {
+        kit::PumpUntil([&] { return field.GetCalendar() == nullptr; }, 2000);
+        return field.GetCalendar() == nullptr;
     }
     void Drop()
     {
@@ -159,14 +186,22 @@
         int caret;
         int key;
         LPCWSTR after;
+        // Whether the date in the notice is compared with "after" too. Not for a two-digit year,
+        // whose text leaves the century open, nor for the year 1000, which lies before 1601, the
+        // first year a SYSTEMTIME allows.
+        bool dated;
     } cases[] = {
-        {L"yyyy-M-d", L"2010-3-7", 1, Qt::Key_Up, L"2011-3-7"},
-        {L"yyyy-M-d", L"2010-1-7", 5, Qt::Key_Down, L"2010-12-7"},
-        {L"yyyy-M-d", L"2010-3-31", 8, Qt::Key_Up, L"2010-3-1"},
-        {L"yyyy-M-d", L"2010-3-7", 8, Qt::Key_Down, L"2010-3-6"},
-        {L"yy-M-d", L"99-3-7", 0, Qt::Key_Up, L"00-3-7"},
-        {L"yy-M-d", L"00-3-7", 1, Qt::Key_Down, L"99-3-7"},
-        {L"d-M-yyyy", L"7-3-0999", 6, Qt::Key_Up, L"7-3-1000"},
+        {L"yyyy-M-d", L"2010-3-7", 1, Qt::Key_Up, L"2011-3-7", true},
+        {L"yyyy-M-d", L"2010-3-7", 1, Qt::Key_Down, L"2009-3-7", true},
+        {L"yyyy-M-d", L"2010-3-7", 5, Qt::Key_Up, L"2010-4-7", true},
+        {L"yyyy-M-d", L"2010-1-7", 5, Qt::Key_Down, L"2010-12-7", true},
+        {L"yyyy-M-d", L"2010-12-7", 5, Qt::Key_Up, L"2010-1-7", true},
+        {L"yyyy-M-d", L"2010-3-31", 8, Qt::Key_Up, L"2010-3-1", true},
+        {L"yyyy-M-d", L"2010-3-1", 8, Qt::Key_Down, L"2010-3-31", true},
+        {L"yyyy-M-d", L"2010-3-7", 8, Qt::Key_Down, L"2010-3-6", true},
+        {L"yy-M-d", L"99-3-7", 0, Qt::Key_Up, L"00-3-7", false},
+        {L"yy-M-d", L"00-3-7", 1, Qt::Key_Down, L"99-3-7", false},
+        {L"d-M-yyyy", L"7-3-0999", 6, Qt::Key_Up, L"7-3-1000", false},
     };
     for (const Case& c : cases) {
         // A fresh field for each case, because the format is fixed when the fake locale is
@@ -177,31 +212,78 @@
         EXPECT_EQ(Text(f.edit), c.after) << c.format << " " << c.text;
         ASSERT_FALSE(f.parent.notices.empty());
         EXPECT_EQ(f.parent.notices.back().code, UINT(DTN_DATETIMECHANGE));
+        if (c.dated) {
+            EXPECT_EQ(f.parent.notices.back().flags, DWORD(GDT_VALID)) << c.text;
+            EXPECT_EQ(Ymd(f.parent.notices.back().st), c.after) << c.text;
+        }
     }
 }
 
 TEST(DateTimeField, StepOutOfTheRangePutsTheEndAndKeepsTheCaret)
 {
-    FieldOnSpy f;
-    SYSTEMTIME range[2] = {Date(2009, 1, 1), Date(2010, 12, 31)};
-    f.field.SendMessage(DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range));
-    SYSTEMTIME back[2] = {};
-    // The answer names the limits that are set, here both.
-    EXPECT_EQ(f.field.SendMessage(DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(back)), LRESULT(GDTR_MIN | GDTR_MAX));
-    EXPECT_EQ(back[1].wYear, 2010);
-
-    // The caret stands in the year, so Up would give 2011-3-7. That is past the maximum, and the
-    // whole date becomes 2010-12-31, not just the year.
-    f.Show(L"2010-3-7", 2);
-    kit::KeyPress(f.edit, Qt::Key_Up);
-    EXPECT_EQ(Text(f.edit), L"2010-12-31");
-    int s = -1, e = -1;
-    f.Edit().GetSel(s, e);
-    EXPECT_EQ(s, 2);
-    EXPECT_EQ(e, 2);
-    ASSERT_FALSE(f.parent.notices.empty());
-    // The notice must carry the limited date, month 12, and not the month 3 that was stepped from.
-    EXPECT_EQ(f.parent.notices.back().st.wMonth, 12);
+    // The caret stands in the year, so Up from 2010-3-7 would give 2011-3-7. That is past the
+    // maximum, and the whole date becomes 2010-12-31, not just the year; Down from 2009-3-7 ends
+    // at the minimum in the same way. A step inside the range, or towards a side without a limit,
+    // is left alone.
+    struct Case {
+        UINT limits;
+        LPCWSTR text;
+        int key;
+        LPCWSTR after;
+        bool limited;
+    } cases[] = {
+        {GDTR_MIN | GDTR_MAX, L"2010-3-7", Qt::Key_Up, L"2010-12-31", true},
+        {GDTR_MIN | GDTR_MAX, L"2009-3-7", Qt::Key_Down, L"2009-1-1", true},
+        {GDTR_MIN | GDTR_MAX, L"2009-3-7", Qt::Key_Up, L"2010-3-7", false},
+        {GDTR_MIN, L"2010-3-7", Qt::Key_Up, L"2011-3-7", false},
+        {GDTR_MAX, L"2009-3-7", Qt::Key_Down, L"2008-3-7", false},
+    };
+    for (const Case& c : cases) {
+        FieldOnSpy f;
+        SYSTEMTIME range[2] = {Date(2009, 1, 1), Date(2010, 12, 31)};
+        f.field.SendMessage(DTM_SETRANGE, c.limits, reinterpret_cast<LPARAM>(range));
+        SYSTEMTIME back[2] = {};
+        // The answer names the limits that are set; only those are compared.
+        EXPECT_EQ(f.field.SendMessage(DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(back)), LRESULT(c.limits));
+        if (c.limits & GDTR_MIN) {
+            EXPECT_EQ(Ymd(back[0]), L"2009-1-1");
+        }
+        if (c.limits & GDTR_MAX) {
+            EXPECT_EQ(Ymd(back[1]), L"2010-12-31");
+        }
+
+        f.Show(c.text, 2);
+        kit::KeyPress(f.edit, c.key);
+        EXPECT_EQ(Text(f.edit), c.after) << c.limits << " " << c.text;
+        if (c.limited) {
+            int s = -1, e = -1;
+            f.Edit().GetSel(s, e);
+            EXPECT_EQ(s, 2) << c.text;
+            EXPECT_EQ(e, 2) << c.text;
+        }
+        ASSERT_FALSE(f.parent.notices.empty());
+        // The notice must carry the date that the edit shows, so a limited one where it applies.
+        EXPECT_EQ(Ymd(f.parent.notices.back().st), c.after) << c.limits << " " << c.text;
+    }
+}
+
+TEST(DateTimeField, UpAndDownLeaveTheDateAloneWhileSwitchedOff)
+{
+    FieldOnSpy f;
+    EXPECT_TRUE(f.field.GetAllowUpDownKeys());
+    // One key at a time with the text set afresh, since Up and Down together would cancel out.
+    for (int key : {Qt::Key_Up, Qt::Key_Down}) {
+        f.field.SetAllowUpDownKeys(FALSE);
+        EXPECT_FALSE(f.field.GetAllowUpDownKeys());
+        f.Show(L"2010-3-7", 8);
+        kit::KeyPress(f.edit, key);
+        EXPECT_EQ(Text(f.edit), L"2010-3-7") << key;
+        // The same key steps once the switch is back on, so it did reach the edit above.
+        f.field.SetAllowUpDownKeys(TRUE);
+        f.Show(L"2010-3-7", 8);
+        kit::KeyPress(f.edit, key);
+        EXPECT_EQ(Text(f.edit), key == Qt::Key_Up ? L"2010-3-8" : L"2010-3-6");
+    }
 }
 
 TEST(DateTimeField, ReadOnlyFieldNeitherStepsNorDrops)
@@ -271,26 +353,41 @@
     struct Case {
         LPCWSTR text;
         LRESULT answer;
-        int year;
-    } cases[] = {{L"", GDT_NONE, 1999}, {L"2010-3-7", GDT_VALID, 2010}, {L"not a date", GDT_ERROR, 1999}};
+        LPCWSTR date;
+    } cases[] = {{L"", GDT_NONE, L"1999-9-9"},
+                 {L"2010-3-7", GDT_VALID, L"2010-3-7"},
+                 {L"not a date", GDT_ERROR, L"1999-9-9"}};
     for (const Case& c : cases) {
-        // Set again for each case, so a year of 1999 afterwards proves that an empty or unreadable
-        // text left the caller's structure alone.
+        // Set again for each case, so 1999-9-9 afterwards proves that an empty or unreadable text
+        // left the caller's structure alone.
         st = Date(1999, 9, 9);
         f.field.SetWindowText(c.text);
         EXPECT_EQ(f.field.SendMessage(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), c.answer) << c.text;
-        EXPECT_EQ(st.wYear, c.year) << c.text;
-    }
-    // 2012 is a leap year, so 29 February is accepted; 30 February 2011 below is refused with 0.
-    SYSTEMTIME set = Date(2012, 2, 29);
-    EXPECT_EQ(f.field.SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&set)), 1);
-    EXPECT_EQ(Text(f.edit), L"2012-2-29");
-    wchar_t buf[32] = {};
-    // Asks the field, not its edit: the field has to answer WM_GETTEXT with the edit's text.
-    f.field.SendMessage(WM_GETTEXT, 32, reinterpret_cast<LPARAM>(buf));
-    EXPECT_STREQ(buf, L"2012-2-29");
-    SYSTEMTIME bad = Date(2011, 2, 30);
-    EXPECT_EQ(f.field.SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&bad)), 0);
+        EXPECT_EQ(Ymd(st), c.date) << c.text;
+    }
+    // 2012 is a leap year, so 29 February is accepted; in 2011 it is refused with 0, as are the
+    // other dates that no calendar has.
+    struct SetCase {
+        SYSTEMTIME date;
+        LRESULT answer;
+    } sets[] = {{Date(2012, 2, 29), 1}, {Date(2010, 12, 31), 1}, {Date(2011, 1, 1), 1},
+                {Date(2011, 2, 29), 0}, {Date(2011, 2, 30), 0},  {Date(2010, 4, 31), 0},
+                {Date(2010, 13, 1), 0}};
+    for (SetCase& s : sets) {
+        const std::wstring date = Ymd(s.date);
+        EXPECT_EQ(f.field.SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&s.date)), s.answer)
+            << date.c_str();
+        if (!s.answer)
+            continue;
+        EXPECT_EQ(Text(f.edit), date);
+        wchar_t buf[32] = {};
+        // Asks the field, not its edit: the field has to answer WM_GETTEXT with the edit's text.
+        f.field.SendMessage(WM_GETTEXT, 32, reinterpret_cast<LPARAM>(buf));
+        EXPECT_STREQ(buf, date.c_str());
+        st = Date(1999, 9, 9);
+        EXPECT_EQ(f.field.SendMessage(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), GDT_VALID);
+        EXPECT_EQ(Ymd(st), date);
+    }
     // GDT_NONE needs no date, hence the null pointer, and empties the text.
     EXPECT_EQ(f.field.SendMessage(DTM_SETSYSTEMTIME, GDT_NONE, 0), 1);
     EXPECT_EQ(Text(f.edit), L"");
@@ -337,11 +434,17 @@
         FieldOnSpy f;
         f.field.SetWindowText(L"2010-3-7");
         f.Drop();
-        HWND cal = f.MonthCal();
-        ASSERT_TRUE(cal);
+        ASSERT_TRUE(f.MonthCal());
+        EXPECT_EQ(f.Selected(), L"2010-3-7") << "opens on the edit's date";
         // Browsing puts each selection into the edit at once.
-        ::SendMessageW(cal, WM_KEYDOWN, VK_RIGHT, 0);
+        f.Browse({VK_RIGHT});
+        EXPECT_EQ(f.Selected(), L"2010-3-8");
         EXPECT_EQ(Text(f.edit), L"2010-3-8");
+        // More than one step, so that the date put back below can only be the one the calendar
+        // opened with, and not the one before the last step.
+        f.Browse({VK_DOWN, VK_DOWN});
+        EXPECT_EQ(f.Selected(), L"2010-3-22");
+        EXPECT_EQ(Text(f.edit), L"2010-3-22");
         // Drops the notices of opening and browsing, so that only those caused by closing are
         // compared below.
         f.parent.notices.clear();
@@ -351,47 +454,65 @@
         } else {
             ::SendMessageW(f.field.GetCalendar()->GetSafeHwnd(), WM_ACTIVATEAPP, FALSE, 0);
         }
-        kit::PumpUntil([&] { return f.field.GetCalendar() == nullptr; }, 2000);
-        EXPECT_EQ(f.field.GetCalendar(), nullptr);
+        EXPECT_TRUE(f.CalendarCloses()) << byEscape;
         EXPECT_EQ(Text(f.edit), L"2010-3-7");
         // The change back to the old date is told before the close-up, so an owner that acts on
         // DTN_CLOSEUP already knows the restored date.
         ASSERT_EQ(f.parent.Codes(), (std::vector<UINT>{DTN_DATETIMECHANGE, DTN_CLOSEUP})) << byEscape;
         EXPECT_EQ(f.parent.notices[0].flags, DWORD(GDT_VALID));
-        EXPECT_EQ(f.parent.notices[0].st.wDay, 7);
+        EXPECT_EQ(Ymd(f.parent.notices[0].st), L"2010-3-7");
     }
 }
 
 TEST(DateTimeCalendar, DayClickClosesAndKeepsTheDate)
 {
-    FieldOnSpy f;
-    f.field.SetWindowText(L"2010-3-7");
-    f.Drop();
-    // The click's y is 24 + 18 + 36 + 5 = 83: 42 pixels above the first row of days, two rows of
-    // 18, then 5 pixels into the third row.
-    HWND cal = f.MonthCal();
-    ASSERT_TRUE(cal);
-    // March 2010 starts on a Monday: the third row's first cell is the 15th.
-    kit::Click(cal, 10, 24 + 18 + 2 * 18 + 5);
-    kit::PumpUntil([&] { return f.field.GetCalendar() == nullptr; }, 2000);
-    EXPECT_EQ(f.field.GetCalendar(), nullptr);
-    EXPECT_EQ(Text(f.edit), L"2010-3-15");
-    EXPECT_EQ(f.parent.Codes().back(), UINT(DTN_CLOSEUP));
+    // March 2010 starts on a Monday, so these are the first cells of its five rows.
+    LPCWSTR firstCells[] = {L"2010-3-1", L"2010-3-8", L"2010-3-15", L"2010-3-22", L"2010-3-29"};
+    // 24 + 18 = 42 pixels lie above the first row of days, and the click goes 5 pixels into the
+    // row. Each row is 18 pixels high.
+    int y = 24 + 18 + 5;
+    for (LPCWSTR date : firstCells) {
+        FieldOnSpy f;
+        f.field.SetWindowText(L"2010-3-7");
+        f.Drop();
+        HWND cal = f.MonthCal();
+        ASSERT_TRUE(cal);
+        kit::Click(cal, 10, y);
+        EXPECT_TRUE(f.CalendarCloses()) << date;
+        EXPECT_EQ(Text(f.edit), date);
+        EXPECT_EQ(f.parent.Codes().back(), UINT(DTN_CLOSEUP)) << date;
+        y += 18;
+    }
 }
 
 TEST(DateTimeCalendar, ClickOutsideClosesAndKeepsTheLastSelection)
 {
-    FieldOnSpy f;
-    f.field.SetWindowText(L"2010-3-7");
-    f.Drop();
-    // Down moves the selection a week on, from the 7th to the 14th. The press at (-20, -20) lies
-    // outside the calendar and closes it, but unlike Escape it keeps the browsed date.
-    HWND cal = f.MonthCal();
-    ::SendMessageW(cal, WM_KEYDOWN, VK_DOWN, 0);
-    ::SendMessageW(cal, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-20, -20));
-    kit::PumpUntil([&] { return f.field.GetCalendar() == nullptr; }, 2000);
-    EXPECT_EQ(f.field.GetCalendar(), nullptr);
-    EXPECT_EQ(Text(f.edit), L"2010-3-14");
+    // Left and Right move the selection by a day, Up and Down by a week; Up from 7 March crosses
+    // into February.
+    struct Case {
+        int key;
+        LPCWSTR kept;
+    } cases[] = {
+        {VK_LEFT, L"2010-3-6"},
+        {VK_RIGHT, L"2010-3-8"},
+        {VK_UP, L"2010-2-28"},
+        {VK_DOWN, L"2010-3-14"},
+    };
+    for (const Case& c : cases) {
+        FieldOnSpy f;
+        f.field.SetWindowText(L"2010-3-7");
+        f.Drop();
+        HWND cal = f.MonthCal();
+        ASSERT_TRUE(cal);
+        f.Browse({c.key});
+        EXPECT_EQ(f.Selected(), c.kept);
+        // The press at (-20, -20) lies outside the calendar and closes it, but unlike Escape it
+        // keeps the browsed date.
+        ::SendMessageW(cal, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-20, -20));
+        EXPECT_TRUE(f.CalendarCloses()) << c.kept;
+        EXPECT_EQ(Text(f.edit), c.kept);
+        EXPECT_EQ(f.parent.Codes().back(), UINT(DTN_CLOSEUP)) << c.kept;
+    }
 }
 
 TEST(DateTimeCalendar, SettingsMadeWhileClosedApplyToTheNextCalendar)
